The undo tests cover an undo refused because another program changed a row, but not a redo in the same situation, nor the log check for a change that has been taken back. Cover both, so a redo that overwrites someone else's data is caught.

The refused undo case ends by checking that the log entry still has `Undone` at 0, so it pins the undo direction only. `ledger::redo` is documented with the same `ChangedElsewhere` refusal, and it carries the same risk: if it ran against a row that another program has changed, it would silently destroy that program's write. The log check has a similar gap. Its outside write renames account 2, a row of the transfer, which is still in force. The expense whose deletion was undone never differs from its image there.

For redo I want a plain test rather than a table of SQL statements, because the interesting part is a sequence. It deletes expense 2, undoes that, raises `UtSumma` by 1 from outside and expects `Refusal::ChangedElsewhere` with an unchanged dump. It then lowers `UtSumma` by 1 again and expects redo to succeed and give the dump taken right after the deletion. That last step shows that the refusal leaves the change available to redo, in terms of behaviour rather than by reading the `Undone` column.

For the log check I extend the existing case, since it already holds one change in force and one taken back. With only the rename, `undoLogDisagreements` returns the single entry `Konto2 rad 2`. Once `UtSumma` of expense 2 is also raised by 1, it should return two entries, because a row of an undone change is compared with the image from before that change. I compare the count and not the texts, as the order of the entries is not something the function promises.

The outside writes use `f.db.sql`, which has its own connection, so the session does not record them as changes of its own. Adding and subtracting 1 on an integer amount restores the value exactly, so the row should match its stored image again. Both expectations follow from the documented behaviour of the undo functions, so the program itself needs no change.

@@ -250,6 +250,22 @@
         QCOMPARE(f.db.scalar(QStringLiteral("SELECT Undone FROM UndoLog")).toInt(), 0);
     }
 
+    void redo_refusesARowChangedElsewhereAndStaysPossible() {
+        Fixture f;
+        QVERIFY(ledger::deleteEntry(f.session, ledger::EntryKind::Expense, 2).ok());
+        const QString after = f.db.dump();
+        QVERIFY(ledger::undo(f.session).ok());
+        // Another program changes the expense that undo brought back.
+        f.db.sql(QStringLiteral("UPDATE Utgift SET UtSumma = UtSumma + 1 WHERE Id = 2"));
+        const QString changed = f.db.dump();
+        QCOMPARE(ledger::redo(f.session).refusal, Refusal::ChangedElsewhere);
+        QCOMPARE(f.db.dump(), changed);
+        // A refused redo keeps the change: with the row as undo left it, the deletion can be made again.
+        f.db.sql(QStringLiteral("UPDATE Utgift SET UtSumma = UtSumma - 1 WHERE Id = 2"));
+        QVERIFY(ledger::redo(f.session).ok());
+        QCOMPARE(f.db.dump(), after);
+    }
+
     void log_agreesWithTheRowsUntilAnotherProgramChangesOne() {
         Fixture f;
         QVERIFY(ledger::transfer(f.session, {QStringLiteral("1"), QStringLiteral("2"), typed(5)}).ok());
@@ -262,6 +278,10 @@
         // reported by table name and key.
         f.db.sql(QStringLiteral("UPDATE Konto2 SET Knamn = 'Annat' WHERE Konto = 2"));
         QCOMPARE(ledger::undoLogDisagreements(f.session), QStringList{QStringLiteral("Konto2 rad 2")});
+        // Expense 2 belongs to the change taken back, so it is compared with its image from before the
+        // deletion and is reported beside the account.
+        f.db.sql(QStringLiteral("UPDATE Utgift SET UtSumma = UtSumma + 1 WHERE Id = 2"));
+        QCOMPARE(ledger::undoLogDisagreements(f.session).size(), 2);
     }
 
     // The log is written in the change's own transaction: a change that fails leaves no trace in it.
